The piano roll tests load their takes at 44.1 kHz, which is also the rate a fresh roll assumes. A roll that ignored the sample rate given with a take would therefore still pass, although its notes would sit at the wrong times in a 48 kHz session. Please cover takes at other sample rates: note starts and durations, a length worked out from the last event, the loop that follows from it, the painted note row, and a held note in the live recording view. The existing checks should stay as they are.

The fixture file has one constant for time, `rate`, at 44100.0, and the `load()` helper passes it twice: once to `guitest::notesBuffer`, which turns seconds into sample positions, and once to `setMidiData()`, which turns them back. A caller of `load()` can choose notes, length and tempo, but not the rate. From what I know of `PianoRoll`, its `sampleRate` member also starts at 44100.0, and this coincidence is what makes the gap serious.

If `setMidiData()` stored the take but divided by 44100 regardless, or kept the rate of an earlier take, a take written at 44100 would still give the right seconds. No check built on `load()` can tell that roll from a correct one. The documented contract is that a take comes at sample positions of the rate given with it, so the tests should hold the roll to it.

A 48 kHz take makes the difference visible. A note from 0.5 to 1.5 s lies at samples 24000 and 72000. A roll that divides by 48000 reads 0.5 s and a duration of 1.0 s. A roll stuck at 44100 reads about 0.544 s and a duration of about 1.088 s. With today's helper the same note lies at 22050 and 66150, and both rolls read 0.5 s and 1.0 s.

I give `load()` a fourth parameter, `takeRate`, which defaults to `rate`, and use it for both the buffer and the call. Existing calls compile unchanged and load what they load today. Changing `rate` itself to 48000 would be shorter, but it would only move the single tested rate, and any test that writes sample numbers by hand would then probably be wrong. A second constant, `otherRate`, leaves those tests alone and gives the new checks a common value.

The main new test loads three notes at 48000, 96000 and finally 44100 on the same roll. Ending at 44100 also shows that a rate does not linger from the previous take. The length is passed as 0.0, which means unknown, so the length has to come from the last event's position, 3.0 s, and the loop's end with it. The third note is never released and must get its quarter of a second at each rate, which would go wrong if that duration were kept as a fixed number of samples. I keep its start at 2.5 s, so that its end at 2.75 s stays before the last event and cannot be confused with the take's length.

A second test turns the question round: it hands over one unchanged buffer twice, first at `rate` and then at twice that. The note at 1.0 s with a duration of 2.0 s must become a note at 0.5 s with a duration of 1.0 s, and the length must go from 3.0 to 1.5 s. This pins that the rate alone changes the reading, without relying on `notesBuffer` to write positions correctly at a second rate. It also catches a roll that skips the rebuild because the MIDI bytes are the same.

For painting, a few sampled points would be weak evidence. In the wrong reading the note would still cover 1.0 s, and 1.7 s would still lie after its end, so colour checks at those times would pass either way. I instead compare the whole pixel line through the centre of the row for pitch 60 with the image already painted from the 44.1 kHz take. At 48 kHz the times come out as the same values, so the line must be identical, while a misread take would move both ends of the bar by several pixels.

The recording test needs its own case, because the live view treats a held note differently: it runs to the end of the take. The existing check wants 5.0 s for `notes[1]`, and the take behind it is probably at 44.1 kHz like the rest. I feed an equivalent take at `otherRate` while the view is still live and expect the held note at 20.0 s with 5.0 s to go, and the window still starting at 25.0 - 19.2. Misread at 44100, the note would start at about 21.77 s and last only about 3.23 s.

That case belongs before `stopRecording()`, since afterwards the ordinary rules apply again. The take's length stays 25.0 s, so the checks that follow on the loop and on the fit of 580.0 / 25.0 meet the length they expect.

I leave the playback tests out of this. There the engine has a rate of its own, and mixing two rates would ask a question about the playhead that the roll's contract does not clearly answer. The times used here convert to whole samples at each rate, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be invented.

@@ -19,6 +19,9 @@
 namespace
 {
     constexpr double rate = 44100.0;
+    // A roll starts out at 44.1 kHz itself, so only a take at another rate shows that it uses the
+    // rate it is given.
+    constexpr double otherRate = 48000.0;
     constexpr int rollWidth = 645, rollHeight = 372;   // a 600 × 340 content, 326 px of note rows
 
     class PianoRollViewTest : public ::testing::Test
@@ -27,9 +30,10 @@
         // The size is set before any take is loaded, so load() can fit the zoom at once.
         void SetUp() override { roll.setSize (rollWidth, rollHeight); }
 
-        void load (std::initializer_list<TestNote> notes, double lengthSeconds, double bpm = 120.0)
+        void load (std::initializer_list<TestNote> notes, double lengthSeconds, double bpm = 120.0,
+                   double takeRate = rate)
         {
-            roll.setMidiData (guitest::notesBuffer (notes, rate), rate, lengthSeconds, bpm);
+            roll.setMidiData (guitest::notesBuffer (notes, takeRate), takeRate, lengthSeconds, bpm);
         }
 
         juce::Image paintContent() { return guitest::paintToImage (roll.getContent()); }
@@ -97,6 +101,14 @@
     const auto keyY = [&] (int pitch) { return PianoRoll::toolbarHeight + rowCentreY (pitch) - 6; };
     EXPECT_EQ (guitest::argbAt (keys, 42, keyY (62)), GenerationViewColours::whiteKey);
     EXPECT_LT (keys.getPixelAt (3, keyY (61)).getBrightness(), 0.1f);
+
+    // The same take at 48 kHz must give the same row of pixels. Read at 44.1 kHz, its note would
+    // run from 0.544 to 1.633 s, and both ends of the bar would move.
+    load ({ { 60, 0.5, 1.0 } }, 2.0, 120.0, otherRate);
+    const auto atOtherRate = paintContent();
+    ASSERT_EQ (atOtherRate.getWidth(), image.getWidth());
+    for (int x = 0; x < image.getWidth(); ++x)
+        ASSERT_EQ (guitest::argbAt (atOtherRate, x, rowCentreY (60)), guitest::argbAt (image, x, rowCentreY (60))) << x;
 }
 
 TEST_F (PianoRollViewTest, setMidiData_emptyTakeShowsTheIdleTipAndNoChordsButton)
@@ -165,6 +177,44 @@
     // Unknown length: the last event's position stands, and the loop covers it.
     EXPECT_DOUBLE_EQ (roll.getLengthSeconds(), 2.0);
     EXPECT_EQ (roll.getLoopRegion(), std::make_pair (0.0, 2.0));
+}
+
+TEST_F (PianoRollViewTest, setMidiData_readsSamplePositionsAtTheRateOfTheTake)
+{
+    // 44.1 kHz comes last, so that a rate left over from the take before would show as well.
+    for (const auto takeRate : { otherRate, 96000.0, rate })
+    {
+        SCOPED_TRACE (takeRate);
+        // The length is unknown, so it has to come from the last event, the release at 3.0 s. The
+        // note at 2.5 s is never released.
+        load ({ { 60, 0.5, 1.0 }, { 64, 2.0, 1.0 }, { 67, 2.5, -1.0 } }, 0.0, 120.0, takeRate);
+
+        EXPECT_DOUBLE_EQ (roll.getSampleRate(), takeRate);
+        const auto& notes = roll.getNotes();
+        ASSERT_EQ (notes.size(), 3);
+        EXPECT_DOUBLE_EQ (notes[0].startSeconds, 0.5);
+        EXPECT_DOUBLE_EQ (notes[0].durationSeconds, 1.0);
+        EXPECT_DOUBLE_EQ (notes[1].startSeconds, 2.0);
+        EXPECT_DOUBLE_EQ (notes[2].startSeconds, 2.5);
+        EXPECT_DOUBLE_EQ (notes[2].durationSeconds, 0.25);
+        EXPECT_DOUBLE_EQ (roll.getLengthSeconds(), 3.0);
+        EXPECT_DOUBLE_EQ (roll.getLoopEnd(), 3.0);
+    }
+}
+
+// One buffer, read at two rates: only the rate differs, so every time must halve.
+TEST_F (PianoRollViewTest, setMidiData_sameSamplesAtTwiceTheRateTakeHalfTheTime)
+{
+    const auto midi = guitest::notesBuffer ({ { 60, 1.0, 2.0 } }, rate);
+    for (const auto factor : { 1.0, 2.0 })
+    {
+        SCOPED_TRACE (factor);
+        roll.setMidiData (midi, rate * factor, 0.0, 120.0);
+        ASSERT_EQ (roll.getNotes().size(), 1);
+        EXPECT_DOUBLE_EQ (roll.getNotes()[0].startSeconds, 1.0 / factor);
+        EXPECT_DOUBLE_EQ (roll.getNotes()[0].durationSeconds, 2.0 / factor);
+        EXPECT_DOUBLE_EQ (roll.getLengthSeconds(), 3.0 / factor);
+    }
 }
 
 TEST_F (PianoRollViewTest, zoomIn_growsByHalfUpToTwoHundredAndStays)
@@ -541,6 +591,16 @@
     // fit.
     EXPECT_FLOAT_EQ (roll.timeToX (25.0), (float) roll.getContent().getWidth());
 
+    // A take at 48 kHz with the same times shows the same window. Read at 44.1 kHz, the held note
+    // would start at 21.77 s and last only 3.23 s.
+    auto otherTake = guitest::notesBuffer ({ { 60, 1.0, 2.0 }, { 62, 20.0, -1.0 } }, otherRate);
+    otherTake.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), (int) (21.0 * otherRate));
+    roll.setMidiData (otherTake, otherRate, 25.0, 100.0);
+    EXPECT_DOUBLE_EQ (roll.getViewStart(), 25.0 - 19.2);
+    ASSERT_EQ (roll.getNotes().size(), 2);
+    EXPECT_DOUBLE_EQ (roll.getNotes()[1].startSeconds, 20.0);
+    EXPECT_DOUBLE_EQ (roll.getNotes()[1].durationSeconds, 5.0);
+
     // Stopping returns to the ordinary view: the loop covers the whole take, and the fit leaves
     // its margin again, 580 / 25 = 23.2 px per second.
     roll.stopRecording();
